The records window lets a technician narrow the calibration record to a period of local dates, with both the first and the last day included. The test of that window picks a kind of event but never narrows the period, so a day lost at either end would go unnoticed, as would local dates taken for UTC ones. Please cover the period with events just inside and just outside both ends of a local day. Check a single day, a period that starts on that day and a period that ends on it, and a kind chosen together with a period. The existing checks must stay as strict as they are.

The records window test opens the window on a seeded record, picks a kind in `comboBox_kind`, collects characters 11 to 15 of the first column of each row, and compares them with the expected times. In those lines nothing touches the period, so the rows come from whatever period the window chooses by itself. `RecordsWindow` also has `setPeriod`, which takes local dates and promises that both are included. A regression in that promise would leave this comparison unaffected.

The risk lies in the conversion. `CalibrationRecord` stores times in UTC, while the period is given in local dates, so the window has to turn each date into a UTC moment. Two mistakes are easy to make there: ending the period at the start of its last day, or using the dates as if they were UTC dates. Events in the middle of a day reveal the second mistake only where the offset from UTC is large, so the useful events sit next to midnight.

I therefore seed four events around the day before yesterday: 23:58 on the evening before it, 00:01 and 23:59 on the day itself, and 00:02 on the morning after. For that single day, only the second and third events should appear, newest first. If the period stopped at the start of its last day, neither would appear. If the dates were taken as UTC dates on a machine at UTC+9, the event at 00:01 local time, which is 15:01 UTC on the previous date, would be missing, and the event at 00:02 on the following morning would wrongly be shown. On a machine that runs in UTC this second mistake stays hidden, but the first one is still caught.

I keep a minute or two away from midnight rather than using 00:00 exactly. The promise concerns whole days, and a check on the very instant of midnight would also depend on how the bound is written as text. A minute or two is close enough to expose a wrong day. The dates run from three days ago to today, so every period I set lies between the first event's date and today, and no case asks for future dates.

The expected times need some care. The table's time column is compared as an hour and a minute, and the existing record is seeded with times marked `Qt::UTC` that are probably expected back unchanged. The new seeding function, `seedDayEnds`, converts each local time to UTC before it formats the time as `hh:mm`, so it follows the same convention. The four minute values 58, 01, 59 and 02 are distinct, and they stay distinct under any offset because all of them shift by the same amount, so each row can be recognised from its time alone. The test reads today's date once and passes it to the seeding function, so both work from the same day even if midnight passes in between.

Picking a kind and reading the rows is now needed by two tests, so I move it into a helper, `shownTimes`. The existing test makes the same comparison through it, still against the same `times`, and it keeps its `model` variable for the CSV check that follows. For example, its row for `write` still selects that kind and compares the same five characters of every row. Copying the loop would be simpler at first, but the two copies could then drift apart.

I considered adding the period as further columns of the existing data-driven test. That test goes on to export a CSV file and a report, and the report's content depends on the period, so a narrowed period would need its own expected report for each row. Another option was to add older events to the existing record, but that would alter what the other checks expect. A separate record and a separate test keep those expectations untouched.

The new test should pin down four results. The single day shows the events at 23:59 and 00:01. The same day with only writes shows just 23:59, because the event at 00:01 is a read, and this also proves that changing the kind keeps the period. From that day until today, the following morning's event joins them. From the day before until that day, the previous evening's event appears instead, and the following morning's event is gone.

@@ -72,6 +72,17 @@
         }
     }
     return rows;
+}
+
+// Picks a kind in the records window (a null one: every kind); the rows then shown, as their times "hh:mm".
+QStringList shownTimes(const RecordsWindow &window, const QString &kind = QString())
+{
+    auto *kinds = window.findChild<QComboBox *>("comboBox_kind");
+    kinds->setCurrentIndex(kinds->findData(kind));
+    QStringList times;
+    for (int row = 0; row < window.model()->rowCount(); ++row)
+        times.append(window.model()->index(row, 0).data().toString().mid(11, 5));
+    return times;
 }
 
 // Run as "tst_records --write FOLDER SERIAL COUNT", this program is the writer the tests kill or run two of:
@@ -278,14 +289,8 @@
         QFETCH(QStringList, times);
         RecordsWindow window(seedRecord());
         window.showDevice({"TQ24", kSerial});
-        auto *kinds = window.findChild<QComboBox *>("comboBox_kind");
-        kinds->setCurrentIndex(kinds->findData(kind));
-
+        QCOMPARE(shownTimes(window, kind), times);
         QSqlQueryModel *model = window.model();
-        QStringList shown;
-        for (int row = 0; row < model->rowCount(); ++row)
-            shown.append(model->index(row, 0).data().toString().mid(11, 5));
-        QCOMPARE(shown, times);
 
         const QString csv = m_data->filePath("rows.csv");
         QVERIFY(window.exportCsv(csv, nullptr));
@@ -320,6 +325,23 @@
         QVERIFY(html.open(QIODevice::ReadOnly) && html.readAll().contains(kSerial));
     }
 
+    // A period is whole local days, whatever the UTC date of an event; a kind narrows it further.
+    void recordsWindow_periodOfLocalDays_firstAndLastIncluded()
+    {
+        const QDate today = QDate::currentDate();
+        const QStringList seeded = seedDayEnds(today);
+        RecordsWindow window(m_data->filePath("calibration-records.sqlite"));
+        window.showDevice({"TQ24", kSerial});
+
+        window.setPeriod(today.addDays(-2), today.addDays(-2));
+        QCOMPARE(shownTimes(window), QStringList({seeded.at(2), seeded.at(1)}));
+        QCOMPARE(shownTimes(window, "write"), QStringList{seeded.at(2)});
+        window.setPeriod(today.addDays(-2), today);
+        QCOMPARE(shownTimes(window), QStringList({seeded.at(3), seeded.at(2), seeded.at(1)}));
+        window.setPeriod(today.addDays(-3), today.addDays(-2));
+        QCOMPARE(shownTimes(window), QStringList({seeded.at(2), seeded.at(1), seeded.at(0)}));
+    }
+
     // The second live field never has a value; TQ24 shows its fields out of order on its displays.
     void liveRecording_rowPerPoll_gapsEmpty_pointDecimalsInGerman_data()
     {
@@ -399,6 +421,27 @@
         return record.filePath();
     }
 
+    // A record of four events, just outside and just inside both ends of the day before yesterday in
+    // local time, the second a read and the others writes; their UTC times "hh:mm", oldest first.
+    QStringList seedDayEnds(const QDate &today) const
+    {
+        const QDate day = today.addDays(-2);
+        CalibrationRecord record(m_data->path());
+        QStringList times;
+        for (const QDateTime &time : {QDateTime(day.addDays(-1), QTime(23, 58)), QDateTime(day, QTime(0, 1)),
+                                      QDateTime(day, QTime(23, 59)), QDateTime(day.addDays(1), QTime(0, 2))}) {
+            CalibrationEvent event;
+            event.kind = times.size() == 1 ? "read" : "write";
+            event.model = "TQ24";
+            event.serial = kSerial;
+            event.time = time;
+            if (!record.append(event))
+                qWarning("%s", qPrintable(record.errorString()));
+            times.append(time.toUTC().toString("hh:mm"));
+        }
+        return times;
+    }
+
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<PanelHarness> m_h;
 };
